When a link loses its target, the unassigned entry that takes the old entry's place still carries the old entry's "StageOffset". That value records an offset that an envelope stage holds for the link, but an unassigned entry drives no stage. Anything that reads the value later is told about an offset that belongs to a former target. An unassigned entry should start without "StageOffset", as it already starts without "destProp" and with an empty "Text". Its id and its remaining properties should carry over as today, and undo should still bring back the old entry.

`replaceWithUnassigned` creates an "UnAssigned" node, copies every property of the old entry into it, empties "Text" and removes "destProp". It then appends the new node to the parent and removes the old entry, both through the undo manager. The copy takes everything and the cleanup names just those two properties. Any other property that describes the old target therefore ends up on a node that has no target.

"StageOffset" is such a property. According to its description in the identifiers header, it sits on a link entry onto an envelope stage and holds the offset the link put into that stage. It is run-time state, and it only means something while the entry points at the stage. Once "destProp" is gone, the number has nothing left to refer to. If the link is later given a new target, code that updates a stage from the stored offset could probably take the leftover value for one that the new stage already holds.

Take an entry with id "control-7", "Text" set to "Attack", "destProp" set to "envAttack", "ModDepth" 0.5 and "StageOffset" 0.25. Today its replacement has id "control-7", an empty "Text", "ModDepth" 0.5 and "StageOffset" 0.25. With the change it has the same id, the same empty "Text" and the same "ModDepth", but no "StageOffset". An entry that has neither "destProp" nor "StageOffset" gives the same replacement before and after, because `removeProperty` does nothing for a property that is absent.

The smallest solution is one more `removeProperty` call next to the one for "destProp". I prefer a short list, `targetProperties`, with a comment that says why its members are dropped. The present code gives no rule for what an unassigned entry may keep, which makes it easy to overlook a property of this sort. With the list, the rule is written down, and a further property tied to the target needs one more element. "Text" stays outside the list because it is set to an empty string, not removed, and readers may expect it to exist.

I also considered the opposite approach, which copies only a fixed set of properties such as the id and the depth. That would silently lose any property I failed to name, and `replaceWithUnassigned` exists so that the link survives with its own settings. Copying everything and then dropping the few properties that belong to the target is the safer default.

Preparing the node moves into a helper, `unassignedCopyOf`, so that `replaceWithUnassigned` is left with the two operations on the live tree. The order inside the helper matters: the copy has to come before the cleanup, or it would bring the dropped properties back. The helper passes a null undo manager throughout, which is correct because the node has no parent until the append. Undo behaves as before: undoing the append and the removal takes the new node out and puts the old one back. The old entry is never modified, so it returns with the "StageOffset" it had when it was taken out.

That also matters for whatever takes the offset back out of a stage that still exists. A listener that reacts to the removed child can still read "StageOffset" from that child. What remains to be checked is that no code looks for the value on the new unassigned entry in order to release it. I think that is unlikely, since that entry already lacks "destProp" and so does not say which stage to correct. The comment on the function's declaration mentions only "Text" and "destProp", so it should gain the third property when that header is next touched.

A test should replace an entry that carries all the properties of the example and check that the new node is of type "UnAssigned", has no "destProp" and no "StageOffset", has an empty "Text", and keeps the id and "ModDepth". It should then undo and check that the old entry is back with its "StageOffset" of 0.25. A second case with an entry that never had a stage offset should confirm that its remaining properties carry over.

@@ -3,10 +3,15 @@
  * ones. Both lookups gather candidates through collectControlNodes and then filter them by type or
  * by id. The lists hold handles onto shared nodes, so a removal made while walking one list shows
  * in the nodes themselves and in later lookups.
+ *
+ * An unassigned entry stands for a link without a target. It takes over the properties of the entry
+ * it replaces, except for those that only describe the target that entry pointed at.
  */
 #include "extension/tree/LinkEntries.h"
 
 #include "foundation/shared/Identifiers.h"
+
+#include <array>
 
 namespace
 {
@@ -21,6 +26,24 @@
 {
     std::erase_if(nodes, [&](const juce::ValueTree& node) { return !keep(node); });
     return nodes;
+}
+
+// Properties that only mean something while an entry points at its target. "StageOffset" is the
+// offset an envelope stage holds for the link; kept on an unassigned entry, it would be taken for
+// an offset in whatever stage the link drives next.
+const std::array<const juce::Identifier*, 2> targetProperties{&IDs::destProp, &IDs::StageOffset};
+
+// The unassigned entry that can take the place of `entry`, which itself stays as it is. The new
+// node is not in the tree yet, so these edits need no undo.
+juce::ValueTree unassignedCopyOf(const juce::ValueTree& entry)
+{
+    juce::ValueTree unassigned{IDs::UnAssigned};
+    // Copying comes first, since it would bring "Text" and the target's properties back.
+    unassigned.copyPropertiesFrom(entry, nullptr);
+    unassigned.setProperty(IDs::Text, juce::String(), nullptr);
+    for (const auto* property : targetProperties)
+        unassigned.removeProperty(*property, nullptr);
+    return unassigned;
 }
 } // namespace
 
@@ -65,14 +88,9 @@
 void replaceWithUnassigned(juce::ValueTree entry, juce::UndoManager* undoManager)
 {
     auto parent = entry.getParent();
-    juce::ValueTree unassigned{IDs::UnAssigned};
-    // Copying comes first, since it would bring "Text" and "destProp" back. The new node is not in
-    // the tree yet, so these edits need no undo; only the append and the removal go through the
-    // manager.
-    unassigned.copyPropertiesFrom(entry, nullptr);
-    unassigned.setProperty(IDs::Text, juce::String(), nullptr);
-    unassigned.removeProperty(IDs::destProp, nullptr);
-    parent.appendChild(unassigned, undoManager);
+    // Only the append and the removal go through the manager. Undoing them brings back the old
+    // entry with all its properties.
+    parent.appendChild(unassignedCopyOf(entry), undoManager);
     parent.removeChild(entry, undoManager);
 }
 
